An image that ends partway through a page can read or write the rest of that page without any report, so an overrun past its stack top goes unnoticed. Stop the run with a fault that gives the accessed address, the image end and the pc.

`MapAndLoad` rounds the image size up to whole pages, and its comment admits the consequence: the surplus after `endAddress` is mapped, so the engine raises no fault there. Take an end address of 0x68012400. The image needs 0x2400 bytes and gets 0x3000, which leaves 0x68012400 to 0x68012FFF accessible although it belongs to nobody. A store to 0x68012404 simply succeeds today. The same mistake in an image that ends exactly on a page boundary lands outside the image mapping, so whether the bug shows depends on the image size.

Mapping less is not an option, because mapping works in whole pages. Page protection has the same granularity and would also take away the top of the stack. A memory hook can cover an exact byte range, so I add one for reads and writes from `endAddress` to the last mapped byte. The trampoline can record the stop itself, since `MachineHooks` already works with the machine's private members. With the example above, a store to 0x68012404 from pc 0x68010120 now yields a `Fault` reading "write to 0x68012404, past the image end 0x68012400 (pc 0x68010120)". A load from there reads "read from" instead.

The page-aligned case needs care. With an end address of 0x68012000 there is no surplus, and the range would begin at 0x68012000 and end at 0x68011FFF. A begin above the end means every address to the engine, just as the 1 and 0 passed for the `Invalid` hook do, so every load and store would become a fault. The hook is therefore installed only when `endAddress` lies below the mapped end.

Callers of `Resume` get the ordinary `MachineStop`, but an image that silently relied on the surplus now stops. A test should pin down a read and a write at exactly `endAddress`, a normal access to the last word below it, and an image with a page-aligned end that still runs. The engine probably compares only the start address of an access with the range, so I would use aligned accesses in those tests.

@@ -76,6 +76,16 @@
                       void* self) {
         static_cast<Machine*>(self)->OnWrite(static_cast<std::uint32_t>(address));
     }
+    // Called for accesses between the image's end and the end of its last page.
+    static void PastEnd(uc_engine*, uc_mem_type type, std::uint64_t address, int, std::int64_t,
+                        void* self) {
+        auto* machine = static_cast<Machine*>(self);
+        machine->Stop({MachineStop::Reason::Fault, 0,
+                       std::string(type == UC_MEM_WRITE ? "write to " : "read from ") +
+                           HexWord(static_cast<std::uint32_t>(address)) + ", past the image end " +
+                           HexWord(machine->image_.endAddress) + " (pc " +
+                           HexWord(machine->Read(Register::Pc)) + ")"});
+    }
     static bool Invalid(uc_engine*, uc_mem_type type, std::uint64_t address, int, std::int64_t,
                         void* self) {
         static_cast<Machine*>(self)->OnInvalidAccess(type, static_cast<std::uint32_t>(address));
@@ -120,7 +130,8 @@
 Expected<bool> Machine::MapAndLoad() {
     uc_engine* engine = engine_.get();
     // An end address of 0x68012400 makes 0x2400 bytes, mapped as 0x3000. The surplus up to the
-    // page end is mapped too, so accesses there raise no engine fault.
+    // page end is mapped too, so accesses there raise no engine fault; MachineHooks::PastEnd
+    // reports them instead.
     const std::uint32_t imageMapped = AlignUp(image_.endAddress - kImageLoadAddress, kPageBytes);
     const std::uint32_t slotMapped = AlignUp(kSlotTableEnd - kSlotPageAddress, kPageBytes);
     struct Area {
@@ -180,6 +191,15 @@
                     reinterpret_cast<void*>(&MachineHooks::Invalid), this, 1, 0) != UC_ERR_OK) {
         return Error{"cannot install the emulator hooks"};
     }
+    // An image that ends on a page boundary has no surplus. Its range would begin after its end,
+    // which Unicorn takes as every address, so the hook is left out then.
+    const std::uint32_t mappedEnd = kImageLoadAddress + imageMapped;
+    if (image_.endAddress < mappedEnd &&
+        uc_hook_add(engine, &hook, UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE,
+                    reinterpret_cast<void*>(&MachineHooks::PastEnd), this, image_.endAddress,
+                    mappedEnd - 1) != UC_ERR_OK) {
+        return Error{"cannot install the emulator hooks"};
+    }
     // The OS hands over no stack; the image sets its own.
     Write(Register::Sp, 0);
     return true;
